The controller tests check particular fighters but not the ground all of them share. Nothing directly pins down which enemy a controller picks, how it predicts the distance, what happens with no enemy, how special moves are keyed in step by step, or which controllers the list owns and replaces. The second player is only tried facing left, and the pit fighter's left side is half covered. Please extend the tests to cover these, including two players at one keyboard, so that a slip in the shared part fails close to its cause. Existing checks must stay.

The controllers all derive from AI, and its run() does three things before any fighter-specific rule applies: it finds the nearest enemy, predicts the distance to it and clears the input. The tests here look mostly at the resulting input. If the enemy choice or the prediction goes wrong, the failure shows up as an unexpected key press in some fighter, and the reader has to work backwards to the base class. I want that shared part stated on its own.

The most direct way is to run the base controller itself. AI declares run() as an ordinary virtual function, so a small probe class can inherit its constructor and be run without any concrete fighter's rules on top. PeasantProbe already opens a protected member with a using declaration, and I follow the same pattern for dx, gap, step_combo, bolt_step and the moves that check for an enemy. The alternative is to infer these values through AI_Dummy or AI_FastBolter, but their own rules would then sit between the check and the thing being checked.

For the enemy choice I place a fighter of team 2 at 300, an ally at 320, one enemy at 400 and another at 150. The expected answer is the enemy at 400 with a distance of 100. Once that enemy is no longer alive, the answer is the one at 150 with a distance of 150. Once both are gone, the enemy is null and the distance is 0. The ally stands nearer than either enemy, so a lookup that forgets the team fails on the first round.

Each of those rounds starts with every button set in the agent's input and expects it to be empty after run(). Starting from an already empty input would prove nothing, because a run() that forgot to clear it would pass as well. The last round matters most here, since the input has to be cleared even when there is nobody to fight.

The distance is documented as projected 8 frames ahead for both fighters, while gap() is the current one. With standing fighters the two are equal, so only moving fighters can tell them apart. Take a fighter at 300 moving at 5 and an enemy at 500 moving at -5. After 8 frames they are at 340 and 460, so distance should be 120 while gap() stays 200 and dx() is -200. I also move each fighter alone, let the enemy retreat and put it on the left, so that a projection that ignores one side or gets a sign wrong is caught. All fighters in this table stand on the floor, which keeps the arithmetic exact and leaves vertical prediction out of it.

Some of the moves are documented as returning false when there is no enemy: face_enemy, block_melee, block_stomp and backstab. I call each of them with only an ally present, and the first two in both modes. I check the return value only, because that is what the documentation promises and what a controller's ordered list of moves relies on to pass the frame to the next one.

Special moves are entered through step_combo, which replaces the whole input with the log's next step towards a combo. For each of the six combos I start from a fresh fighter, set every button beforehand, take the step, compare it with step_of and feed the result to the log. The loop is bounded at 4 * ComboLog::LENGTH, which is 32 steps. A log holds eight inputs and each may need a release before it, so 16 steps should probably suffice, and the wider bound only keeps a broken combo from looping forever. Once the log matches, a further step must leave the input empty, otherwise a controller would go on pressing keys after the move is complete.

bolt_step gets its own short test, because it adds one condition to the above: it does nothing while a bolt is already being cast. An idle fighter must receive the first step of FIREBOLT, and a fighter in state BOLT must be left with the empty input that run() produced. I leave AIR_BOLT out, because I would have to check how that state is treated before I could expect anything of it.

On the players' side, the second player's rows in the table all have facing_left set to true. Holding SDLK_d there gives backward, and nothing states that it gives forward once the fighter faces right. If the second player had its directions fixed for a left-facing fighter, the present rows would still pass. With the new rows, SDLK_d on a right-facing fighter must give FORWARD and SDLK_a must give BACKWARD. Up and down are held alone as well, and all five letters together must give all five buttons.

The table runs one player at a time, so it cannot show that two players at the same keyboard stay apart. I create both, hold keys of both sets at once and compare each fighter's whole input. Then I swap the second player's attack key for SDLK_SPACE and expect only the first player to swing. The first player's attack key is latched at creation until it is seen released, so SDLK_SPACE has to stay up during the first run. The order of the two steps in the test takes care of that.

replace_if takes any predicate, while the players' handover only asks for player controllers. I use dummies of alternating teams and pick team 2. The two picked places must then hold AI_Mk1 controllers for the same agents, and the other two must hold the very same objects as before. An unlisted controller of team 2 is present too, and a count of 2 shows that it is not included. A predicate that picks nobody must return 0 and leave the list equal to its earlier copy.

Ownership needs a controller that reports its own deletion, so I add one that increments a counter in its destructor. Two listed controllers and one unlisted one share the counter, and after kill_all it must read 2 with an empty list. I delete the agents first, because kill_all is documented to be called after the agents are gone and a controller's destructor must not touch its agent. A second kill_all must change nothing.

For the pit fighter, the left side at 200 has only the row that faces the pit and jumps, while the right side at 600 also covers turning round and waiting in the air. I add the two counterparts: facing left at 200 must give BACKWARD, and raised by 100 it must press nothing. A few dummy rows with the enemy on the right go with them. They all go at the end of the table, since some controllers may draw random numbers, and rows placed earlier could shift the draws of the rows after them.

Finally, I keep the enemy that each row creates and compare it with the controller's enemy, with null standing for a row that has none. The peasant's loop gets the same check plus the distance, which is foe_x minus 300 because neither fighter is moved by the controller. This ties the concrete controllers back to the shared start, so that one which skips the base run() is noticed even where its key presses happen to be right. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The players' keys, the factory, and the controllers' rules the recorded fights do not reach
-// exactly (the stationary fighter, Vader, the mage and the Mk2 they guard whole).
+// The players' keys, what every controller starts from, the factory and the list, and the
+// controllers' rules the recorded fights do not reach exactly (the stationary fighter, Vader,
+// the mage and the Mk2 they guard whole).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,37 @@
 namespace {
 
 const int FLOOR = 500;
+const AgentInput ALL_PRESSED(true, true, true, true, true);
 
 // Controllers whose private counters the tests set or read.
 class PeasantProbe : public AI_Peasant {
   public:
     using AI_Peasant::AI_Peasant;
     using AI_Peasant::mood;
+};
+
+// The base controller alone, with the tools that concrete controllers are built from.
+class BaseProbe : public AI {
+  public:
+    using AI::AI;
+    using AI::backstab;
+    using AI::block_melee;
+    using AI::block_stomp;
+    using AI::bolt_step;
+    using AI::dx;
+    using AI::face_enemy;
+    using AI::gap;
+    using AI::step_combo;
+};
+
+// A controller that counts its own deletion.
+class CountedAI : public AI {
+  public:
+    CountedAI(Agent* a, bool in_list, int& counter) : AI(a, in_list), deletions(counter) {}
+    ~CountedAI() override { ++deletions; }
+
+  private:
+    int& deletions;
 };
 
 class ControllersTest : public CombatWorld {
@@ -75,6 +101,14 @@
         {true, true, {SDLK_a, SDLK_w}, AgentInput(true, false, true, false, false)},
         {true, true, {SDLK_d, SDLK_s}, AgentInput(false, true, false, true, false)},
         {true, true, {SDLK_SPACE, SDLK_LEFT}, AgentInput()},
+        {false, false, {SDLK_UP}, AgentInput::UP},
+        {false, false, {SDLK_DOWN}, AgentInput::DOWN},
+        {false, true, {SDLK_LEFT}, AgentInput::FORWARD},
+        {true, false, {SDLK_d}, AgentInput::FORWARD},
+        {true, false, {SDLK_a}, AgentInput::BACKWARD},
+        {true, false, {SDLK_w}, AgentInput::UP},
+        {true, false, {SDLK_s}, AgentInput::DOWN},
+        {true, false, {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_f}, ALL_PRESSED},
     };
     for (const auto& c : cases) {
         keys.assign(SDLK_LAST, 0);
@@ -129,6 +163,26 @@
     EXPECT_FALSE(me->input.attack);
 }
 
+TEST_F(ControllersTest, TwoPlayersAtOneKeyboardDriveTheirOwnFighters) {
+    Agent* first = fighter(300, 1, false);
+    Agent* second = fighter(500, 2, true);
+    AI_P1 p1(first, false);
+    AI_P2 p2(second, false);
+    for (SDLKey k : {SDLK_RIGHT, SDLK_DOWN, SDLK_a, SDLK_w, SDLK_f}) hold(k);
+    p1.run();
+    p2.run();
+    EXPECT_EQ(first->input, AgentInput(false, true, true, false, false));
+    EXPECT_EQ(second->input, AgentInput(true, false, true, false, true));
+
+    // The first player's latch opened above, while space was up.
+    release(SDLK_f);
+    hold(SDLK_SPACE);
+    p1.run();
+    p2.run();
+    EXPECT_TRUE(first->input.attack);
+    EXPECT_FALSE(second->input.attack);
+}
+
 TEST_F(ControllersTest, PlayersWithoutASampledKeyboardPressNothing) {
     Agent* me = fighter(300, 1, false);
     AI_P1 p1(me, false);
@@ -138,6 +192,101 @@
     EXPECT_TRUE(me->input.empty());
     EXPECT_TRUE(AI::suspend_attack_key);
     p2.run();
+    EXPECT_TRUE(me->input.empty());
+}
+
+// ---- what every controller starts from
+
+// The enemy is looked for again in every run; the ally standing nearer and the dead do not count.
+TEST_F(ControllersTest, ARunFindsTheNearestLivingEnemyAndClearsTheInput) {
+    Agent* me = fighter(300, 2, false);
+    fighter(320, 2, true);
+    Agent* close_foe = fighter(400, 1, true);
+    Agent* far_foe = fighter(150, 1, false);
+    BaseProbe base(me, false);
+    const struct {
+        Agent* enemy;
+        int distance;
+    } rounds[] = {{close_foe, 100}, {far_foe, 150}, {nullptr, 0}};
+    for (const auto& r : rounds) {
+        me->input = ALL_PRESSED;
+        base.run();
+        EXPECT_EQ(base.enemy, r.enemy) << r.distance;
+        EXPECT_EQ(base.distance, r.distance);
+        EXPECT_TRUE(me->input.empty()) << r.distance;
+        if (r.enemy) r.enemy->alive = false;
+    }
+}
+
+// The distance looks 8 frames ahead for both fighters; the gap and dx are those of now.
+TEST_F(ControllersTest, TheDistanceIsPredictedAndTheGapIsCurrent) {
+    const struct {
+        int foe_x, my_speed, foe_speed, distance;
+    } cases[] = {{500, 0, 0, 200},   {500, 5, 0, 160}, {500, 0, -5, 160}, {500, 5, -5, 120},
+                 {500, 0, 5, 240},   {100, 0, 0, 200}, {100, -5, 0, 160}};
+    Agent* me = fighter(300, 2, false);
+    Agent* foe = fighter(500, 1, true);
+    BaseProbe base(me, false);
+    for (const auto& c : cases) {
+        foe->pos.x = c.foe_x;
+        me->vel.x = c.my_speed;
+        foe->vel.x = c.foe_speed;
+        base.run();
+        EXPECT_EQ(base.distance, c.distance) << c.foe_x << " " << c.my_speed << " " << c.foe_speed;
+        EXPECT_EQ(base.gap(), 200);
+        EXPECT_EQ(base.dx(), 300 - c.foe_x);
+    }
+}
+
+TEST_F(ControllersTest, MovesThatCheckForAnEnemyDeclineWithoutOne) {
+    Agent* me = fighter(300, 2, false);
+    fighter(320, 2, true);
+    BaseProbe base(me, false);
+    base.run();
+    for (int mode : {AI::DUMB, AI::SMART}) {
+        EXPECT_FALSE(base.face_enemy(mode)) << mode;
+        EXPECT_FALSE(base.block_melee(mode)) << mode;
+    }
+    EXPECT_FALSE(base.block_stomp());
+    EXPECT_FALSE(base.backstab());
+}
+
+// Step by step every combo is entered whole, each step replacing the input; then nothing more
+// is pressed.
+TEST_F(ControllersTest, SteppingACombo) {
+    const struct {
+        const char* name;
+        const ComboLog& combo;
+    } combos[] = {{"firebolt", Combos::FIREBOLT}, {"summon", Combos::SUMMON},
+                  {"teleport", Combos::TELEPORT}, {"lightning", Combos::LIGHTNING},
+                  {"stomp", Combos::STOMP},       {"shield", Combos::SHIELD}};
+    for (const auto& c : combos) {
+        Agent* me = fighter(300, 2, false);
+        BaseProbe base(me, false);
+        for (int i = 0; i < 4 * ComboLog::LENGTH && !me->log.matches(c.combo); ++i) {
+            const AgentInput expected = step_of(me, c.combo);
+            me->input = ALL_PRESSED;
+            base.step_combo(c.combo);
+            ASSERT_EQ(me->input, expected) << c.name << " " << i;
+            me->log.update(me->input);
+        }
+        ASSERT_TRUE(me->log.matches(c.combo)) << c.name;
+        me->input = ALL_PRESSED;
+        base.step_combo(c.combo);
+        EXPECT_TRUE(me->input.empty()) << c.name;
+    }
+}
+
+TEST_F(ControllersTest, ABoltIsNotSteppedWhileOneIsCast) {
+    Agent* me = fighter(300, 2, false);
+    BaseProbe base(me, false);
+    base.run();
+    base.bolt_step();
+    EXPECT_FALSE(me->input.empty());
+    EXPECT_EQ(me->input, step_of(me, Combos::FIREBOLT));
+    me->set_state(BOLT);
+    base.run();
+    base.bolt_step();
     EXPECT_TRUE(me->input.empty());
 }
 
@@ -183,6 +332,42 @@
     }
     EXPECT_EQ(AI::AI_list[1], before[1]) << "computer controllers are kept";
     EXPECT_EQ(AI::replace_players("AI_Mk3"), 0) << "nobody is left to hand over";
+}
+
+TEST_F(ControllersTest, PickedControllersAreReplacedAndTheOthersKept) {
+    for (int team : {1, 2, 1, 2})
+        AI::make_AI("AI_Dummy", fighter(100 * team, team, false), true);
+    BaseProbe unlisted(fighter(400, 2, false), false);
+    const std::vector<AI*> before = AI::AI_list;
+
+    EXPECT_EQ(AI::replace_if([](const AI&) { return false; }, "AI_Mk1"), 0);
+    EXPECT_EQ(AI::AI_list, before);
+
+    EXPECT_EQ(AI::replace_if([](const AI& ai) { return ai.agent->team == 2; }, "AI_Mk1"), 2);
+    ASSERT_EQ(AI::AI_list.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(AI::AI_list[i]->agent, Agent::agents[i]) << i;
+        if (Agent::agents[i]->team == 2)
+            EXPECT_EQ(typeid(*AI::AI_list[i]), typeid(AI_Mk1)) << i;
+        else
+            EXPECT_EQ(AI::AI_list[i], before[i]) << i;
+    }
+}
+
+// The list deletes its own controllers, after the agents are gone, and no unlisted one.
+TEST_F(ControllersTest, TheListOwnsTheListedControllers) {
+    int deletions = 0;
+    Agent* me = fighter(300, 2, false);
+    AI* older = new CountedAI(me, true, deletions);
+    AI* newer = new CountedAI(me, true, deletions);
+    CountedAI unlisted(me, false, deletions);
+    EXPECT_EQ(AI::AI_list, (std::vector<AI*>{older, newer}));
+    Agent::delete_all();
+    for (int i = 0; i < 2; ++i) {
+        AI::kill_all();
+        EXPECT_TRUE(AI::AI_list.empty()) << i;
+        EXPECT_EQ(deletions, 2) << i;
+    }
 }
 
 // ---- simple computer controllers
@@ -217,14 +402,20 @@
         {"AI_Pitfighter", 600, 0, true, IDLE, 400, JUMP_ON},
         {"AI_Pitfighter", 600, 100, true, IDLE, 400, AgentInput()},
         {"AI_Pitfighter", 200, 0, false, IDLE, 400, JUMP_ON},
+        {"AI_Pitfighter", 200, 0, true, IDLE, 400, AgentInput::BACKWARD},
+        {"AI_Pitfighter", 200, 100, false, IDLE, 400, AgentInput()},
+        // The stationary fighter with its enemy on the right.
+        {"AI_Dummy", 300, 0, true, IDLE, 400, AgentInput::BACKWARD},
+        {"AI_Dummy", 300, 0, false, IDLE, 400, AgentInput()},
     };
     for (const auto& c : cases) {
         Agent* me = fighter(c.x, 2, c.facing_left);
         me->pos.y -= c.above;
         if (c.state != IDLE) me->set_state(c.state);
-        if (c.foe_x) fighter(c.foe_x, 1, true);
+        Agent* foe = c.foe_x ? fighter(c.foe_x, 1, true) : nullptr;
         AI* controller = AI::make_AI(c.controller, me, false);
         controller->run();
+        EXPECT_EQ(controller->enemy, foe) << c.controller << " at " << c.x;
         const AgentInput expected = c.input == BOLT_STEP ? step_of(me, Combos::FIREBOLT) : c.input;
         EXPECT_FALSE(c.input == BOLT_STEP && expected.empty());
         EXPECT_EQ(me->input, expected) << c.controller << " at " << c.x << " foe " << c.foe_x;
@@ -284,6 +475,8 @@
         peasant.mood = c.mood;
         peasant.run();
         EXPECT_EQ(me->input, c.input) << c.mood << " " << c.facing_left << " " << c.foe_x;
+        EXPECT_EQ(peasant.enemy, foe);
+        EXPECT_EQ(peasant.distance, c.foe_x - 300);
         EXPECT_TRUE(c.foe_x != 500 || peasant.mood == c.mood) << "watched, it keeps its mood";
     }
     // Out of sight, a mover picks a new mood.
